ReadFileInPieces never returns when its piece size is 0, even on an empty file. Let a caller pass 0 to leave the choice to the function, which then reads the file in reasonably large pieces, so that callers without a special need can skip picking a number.

The buffer is built with exactly pieceSize bytes, and the loop returns success only when a piece comes back shorter than buffer.size(). With a pieceSize of 0 the buffer is empty, so ReadPiece has nothing to fill and returns 0. That is no error, it gives consume nothing, and 0 < 0 is false, so the loop starts again without end. The value 0 therefore has no useful meaning today, and I can give it one without changing what any working call gets.

I could refuse 0 with EINVAL, but the function already returns that code for a file that is not regular, so the reason would be misleading. It would also still leave every caller to invent a number. The file system already reports a preferred block size in st_blksize, so I start from that. On its own it is often only 4096, which would mean many small reads and many consume calls, so I set a floor of 64 KB. A larger st_blksize is taken as it is. If fstat fails or gives no positive block size, the floor is used, because a missing hint is no reason to fail a read that may well succeed.

Take a file of 100000 bytes, a pieceSize of 0 and an st_blksize of 4096. The present loop spins and never calls consume. With the new default the buffer holds 65536 bytes, and consume gets 65536 bytes, then 34464, after which the short piece ends the loop. A file of 5 bytes read with a pieceSize of 2 still gives pieces of 2, 2 and 1.

An empty file read with 0 should return no error and call consume zero times. A test should pin that down, and also that the pieces of a file larger than 64 KB join up to its content. It should not expect exact piece lengths, since st_blksize depends on the file system. The loop's exit relies on a buffer that is not empty, so a comment there should say so.

@@ -74,6 +74,16 @@
   return static_cast<ssize_t>(done);
 }
 
+// The piece size for a caller that names none: the block size the file system prefers for the
+// file, but at least 64 KB, since that block is often so small that it makes many short pieces.
+std::size_t DefaultPieceSize(int fd) {
+  constexpr std::size_t kLeast = 1 << 16;
+  struct stat info {};
+  // The block size is only a hint: without it the file is still read.
+  if (::fstat(fd, &info) != 0 || info.st_blksize <= 0) return kLeast;
+  return std::max(kLeast, static_cast<std::size_t>(info.st_blksize));
+}
+
 std::error_code ErrnoCode(int err) { return {err, std::generic_category()}; }
 
 }  // namespace
@@ -122,11 +132,14 @@
   int err = 0;
   FileDescriptor fd(OpenRegularFile(path, err));
   if (fd.get() < 0) return ErrnoCode(err);
-  std::string buffer(pieceSize, '\0');
+  // A `pieceSize` of 0 leaves the choice to this function.
+  const std::size_t size = pieceSize > 0 ? pieceSize : DefaultPieceSize(fd.get());
+  std::string buffer(size, '\0');
   while (true) {
     const ssize_t got = ReadPiece(fd.get(), buffer.data(), buffer.size());
     if (got < 0) return ErrnoCode(errno);
     if (got > 0) consume(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    // A short piece is the last one. The buffer is never empty, so the end always shows here.
     if (static_cast<std::size_t>(got) < buffer.size()) return {};
   }
 }
